The FITS options dialog builds its compression and stretch rows with the same statements written out twice, and it sets up the contents of the two boxes in the same repeated way. The stretch choice appears as bare 0 and 1 in several functions, and the default of yes is stated separately for reading the profile and for the Defaults button, so the two can drift apart. Please remove this repetition and make the meaning of the values readable. The dialog must look and behave as before, including object names, entry order, tab order and the stored setting.

The dialog has two combo boxes, and the constructor spells out the same steps for each of them. It creates the box, gives it an object name through `ControlName`, adds a form row with a caption, and then looks up the label with `labelForField` to name that too. The steps for one row are also split: the boxes are created at the top of the constructor, while the form rows come after the check box and the buttons. To see how the stretch row is made, I have to read both places.

`OnInitDialog` repeats itself in the same way. Each box gets its entries through `addItems`, then a current index, then an enabled state. The sequences differ only in their values: compression is always at index 0 and disabled, while stretch depends on `CanStretch()`.

The numbers are the larger weakness. The literal 1 in the `GetInt` call means that stretching is on by default, and the 1 in `OnDefaults` means the same thing, but nothing ties them together. If someone changes one of them, a fresh profile and the Defaults button disagree without any compiler complaint. The 0 is worse, because it means no compression in some statements and no stretch in others.

I give the indexes names in the anonymous namespace, next to the profile keys: one for no compression, two for the stretch answers, and `kStretchDefault`, which is defined as `kStretchYes`. The constructor and `OnDefaults` then both use `kStretchDefault`. An enum class would be stricter, but `GetInt`, `WriteInt`, `currentIndex` and the `Stretch()` accessor all work with plain `int`, so it would mostly add casts. Plain `constexpr int` values fit these calls and also work with `std::clamp` and `std::max`, since all arguments have the same type.

For the rows I add a file-local function, `AddBoxRow`, which creates a box, names it, adds it to the form and names the label. It takes the control id and calls `CDialog::ControlName` itself, because that function is public and static. A second function, `FillBox`, sets entries, index and enabled state in the order used today. That order matters: `setCurrentIndex` has no entry to select until the items exist. Private member functions would serve equally well, but they need declarations in the header, and neither function needs any state of the dialog beyond its arguments.

One detail needs care in the constructor. The form layout now has to exist before the boxes, because each box goes into its row as soon as it is created. The boxes still get the dialog as their parent at construction, and they are still created in the order compression, stretch, before the check box and the buttons. Qt derives the default tab order from the order in which widgets join their parent, so the tab order stays the same. The labels take no focus, and they still join the dialog only when the form is added to the outer layout, because the form has no parent widget until then.

The label names `compressionLabel` and `stretchLabel` must survive exactly. `parlo_dialog` translates child widgets by object name, so a changed name would probably leave a caption in its built-in English text. The ids passed to `ControlName` are equally fixed, since `GetDlgItem` finds a control by that name. I therefore pass the captions, label names and ids through unchanged.

Take a 12-bit image and a profile entry of 7. Today the constructor clamps 7 to the range 0 to 1, so `m_stretch` is 1, and `OnInitDialog` selects index 1 and enables the box, because `CanStretch()` accepts 9 to 15 bits. With the named bounds the clamp still runs from 0 to 1 and gives 1, and `FillBox` receives index 1 and true. With no stored entry, the fallback is 1 before and after.

Now take an 8-bit image with a stored 1. `m_stretch` starts at 1, but the box shows index 0 and is disabled, both today and with `kStretchNo` in its place. Pressing Defaults leaves the stretch box alone. On OK, `m_stretch` becomes 0, and the condition on `CanStretch()` skips the write, so the stored 1 survives. I leave that condition as it is. The `std::max` call also stays, because `currentIndex` can be -1, and -1 must still become 0.

Since nothing should change for the user, a test should pin down the present behaviour. It should check that both boxes are found by their ids and both labels by their names, that the compression box has four entries and is disabled, and that the stretch box shows no, then yes. It should also compare the stretch index for an empty profile with the index after Defaults at 12 bits: both should be 1. A last case should accept the dialog at 8 bits with the save box ticked and check that the stored value is untouched.

@@ -24,19 +24,46 @@
 const QString kFitsDlgSettings = QStringLiteral("Settings");
 const QString kFitsStretch = QStringLiteral("FitsStretch");
 
+// Entries of the boxes by index. The stretch indexes are also the values stored in the profile.
+constexpr int kCompressionNone = 0;
+constexpr int kStretchNo = 0;
+constexpr int kStretchYes = 1;
+constexpr int kStretchDefault = kStretchYes;
+
+// Adds a row with a new, empty box; the box is named by its control id, the label by labelName.
+QComboBox* AddBoxRow(QFormLayout* form, QWidget* parent, int id, const QString& caption,
+                     const QString& labelName)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(CDialog::ControlName(id));
+    form->addRow(caption, box);
+    form->labelForField(box)->setObjectName(labelName);
+    return box;
+}
+
+// Fills an empty box and selects an entry; a box that is not enabled only shows its choice.
+void FillBox(QComboBox* box, const QStringList& entries, int index, bool enabled)
+{
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    box->setEnabled(enabled);
+}
+
 } // namespace
 
 // The clamp keeps an out-of-range profile entry from becoming an invalid list index: 7 becomes 1,
 // -3 becomes 0, and the default is 1.
 CFitsDlg::CFitsDlg(bool defaultsOnly, int bitsPerChannel, QWidget* parent)
     : CDialog(parent), m_defaultsOnly(defaultsOnly), m_bitsPerChannel(bitsPerChannel),
-      m_stretch(std::clamp(AppProfile().GetInt(kFitsDlgSettings, kFitsStretch, 1), 0, 1))
+      m_stretch(std::clamp(AppProfile().GetInt(kFitsDlgSettings, kFitsStretch, kStretchDefault),
+                           kStretchNo, kStretchYes))
 {
     setWindowTitle(QStringLiteral("FITS Options"));
-    m_compressionBox = new QComboBox(this);
-    m_compressionBox->setObjectName(ControlName(kCompressionId));
-    m_stretchBox = new QComboBox(this);
-    m_stretchBox->setObjectName(ControlName(kStretchId));
+    auto* form = new QFormLayout;
+    m_compressionBox = AddBoxRow(form, this, kCompressionId, QStringLiteral("Compression:"),
+                                 QStringLiteral("compressionLabel"));
+    m_stretchBox = AddBoxRow(form, this, kStretchId, QStringLiteral("Stretch:"),
+                             QStringLiteral("stretchLabel"));
     m_saveDefaults = new QCheckBox(QStringLiteral("Save these settings as defaults"), this);
     m_saveDefaults->setObjectName(ControlName(kSaveDefaultsId));
     QDialogButtonBox* buttons = MakeOkCancelButtons();
@@ -44,11 +71,6 @@
     m_defaults->setObjectName(ControlName(kDefaultsId));
     connect(m_defaults, &QPushButton::clicked, this, &CFitsDlg::OnDefaults);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Compression:"), m_compressionBox);
-    form->addRow(QStringLiteral("Stretch:"), m_stretchBox);
-    form->labelForField(m_compressionBox)->setObjectName(QStringLiteral("compressionLabel"));
-    form->labelForField(m_stretchBox)->setObjectName(QStringLiteral("stretchLabel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_saveDefaults);
@@ -65,30 +87,29 @@
         m_saveDefaults->setEnabled(false);
     }
     // The writer does not compress, so the choice is shown but fixed.
-    m_compressionBox->addItems({QStringLiteral("None"), QStringLiteral("GZIP"), QStringLiteral("RICE"),
-                                QStringLiteral("HCOMPRESS")});
-    m_compressionBox->setCurrentIndex(0);
-    m_compressionBox->setEnabled(false);
+    FillBox(m_compressionBox,
+            {QStringLiteral("None"), QStringLiteral("GZIP"), QStringLiteral("RICE"),
+             QStringLiteral("HCOMPRESS")},
+            kCompressionNone, false);
     // The order matters: the index, 0 for no and 1 for yes, is the value kept in m_stretch and the
     // profile.
-    m_stretchBox->addItems({Text(u"ids_no"), Text(u"ids_yes")});
-    m_stretchBox->setCurrentIndex(CanStretch() ? m_stretch : 0);
-    m_stretchBox->setEnabled(CanStretch());
+    FillBox(m_stretchBox, {Text(u"ids_no"), Text(u"ids_yes")},
+            CanStretch() ? m_stretch : kStretchNo, CanStretch());
 }
 
 // Changes the boxes only; nothing is stored until OnOK.
 void CFitsDlg::OnDefaults()
 {
-    m_compressionBox->setCurrentIndex(0);
+    m_compressionBox->setCurrentIndex(kCompressionNone);
     if (CanStretch())
-        m_stretchBox->setCurrentIndex(1);
+        m_stretchBox->setCurrentIndex(kStretchDefault);
 }
 
 void CFitsDlg::OnOK()
 {
-    m_compression = 0;
+    m_compression = kCompressionNone;
     // currentIndex is -1 when nothing is selected, which becomes 0.
-    m_stretch = std::max(0, m_stretchBox->currentIndex());
+    m_stretch = std::max(kStretchNo, m_stretchBox->currentIndex());
     // Without CanStretch the box shows a forced no, which must not overwrite the saved choice.
     if ((m_defaultsOnly || m_saveDefaults->isChecked()) && CanStretch())
         AppProfile().WriteInt(kFitsDlgSettings, kFitsStretch, m_stretch);
